When an elastic scroll list is past its end and a new drag begins, the content does not stay where it is. The first drag event treats the visible overshoot as fresh finger travel and applies the resistance again, so the list jumps back towards its end under the finger.

Let a drag catch an overshooting elastic list in place and continue with the resistance that the stretch already has, on both axes, for overshoots up to nine tenths of the viewport. Clamped and unrestricted lists, and elastic lists within their ends, should drag as they do today.

A drag begins by storing the content's current anchored position in m_contentStartPosition, and later moves are worked out from that start. On an elastic list, OnDrag corrects the wanted position to the end and then subtracts RubberDelta of the offset, which lets part of the overshoot back in. The input of RubberDelta is therefore the stretch before resistance, while its result is the overshoot the player sees.

The trouble comes from mixing those two quantities. If the content is already past its end when the drag begins, its anchored position contains an overshoot that has been through the resistance. Storing that position as the start makes the next OnDrag treat it as an unresisted stretch, so it is reduced a second time. A player who grabs a list while it is springing back sees it slip away from the finger before the finger has moved.

Take a view of 100 and a finger that pulled 100 past the end: the content shows about 35.5 past it. If a new drag begins there and the pointer has not moved, the present code feeds 35.5 into RubberDelta and gets about 16.3, a jump of about 19 units. Pulling 20 further gives a stretch of 55.5 and an overshoot of about 23.4, so the content is still closer to its end than when it was caught.

The cure is to store the start the drag would have had without resistance. RubberDelta can be inverted: an overshoot that is a share s of the view comes from a stretch of s / (0.55 * (1 - s)) views. For 35.5 in a view of 100 that is about 100. With that start, a pointer that has not moved yields 35.5 again, pulling 20 further gives a stretch of 120 and about 39.8, and moving 20 back gives about 30.6. The list continues as if the first finger had never let go, which also means that about 100 units of finger travel, not 35.5, bring it back to its end.

I considered skipping the resistance in OnDrag until the finger moves, but that only postpones the jump to the first movement. Remembering the stretch from the previous drag would not work either, because the spring changes the overshoot after release and the wheel can probably create one without any drag. Working back from the position at the moment of the catch needs no extra state and does not care how the overshoot arose. The signs fit as well: CalculateOffset gives the correction towards the end, so the start becomes the current position plus that correction, minus the stretch with the same sign.

The inverse has a limit, because RubberDelta never reaches the size of the view. A list pushed a whole view past its end has no matching stretch, and the formula would divide by zero. I cap the share at 0.9, which already stands for a stretch of about 16 views; a deeper overshoot is pulled back to nine tenths of the view when the drag first moves the content. A view with no size gives a stretch of 0, which puts the start at the end, where RubberDelta's own result of 0 also leaves the content.

The factor 0.55 now matters in two directions, so it should be one named constant used by RubberDelta and by its inverse; otherwise tuning one of them would bring the jump back. The value stays the same, so RubberDelta returns what it does today. The adjustment runs only for the Elastic movement type and only on an axis with a nonzero offset, so other drags keep the plain anchored position as their start. The event system passes the press position to OnBeginDrag and screen positions to OnDrag, and neither call has to change.

A test should overshoot an elastic list, begin a drag and send OnDrag with the same screen position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends and on each axis, since the sign is the easiest thing to get wrong. A second drag that pulls 20 further should match one unbroken drag of 120. An overshoot larger than the view should end up at nine tenths of the view with a finite position, and a clamped list should behave as before.

@@ -15,7 +15,8 @@
 // Keeps a content rectangle within a viewport by measuring both in the viewport's local space,
 // turning a gap at an end into a correction, and writing the result to the content's anchored
 // position. A drag remembers where the pointer and content began, and later moves are worked out
-// from that start. The late update samples velocity while the finger is down, then uses it to
+// from that start; content caught past an elastic end starts from its stretch before resistance.
+// The late update samples velocity while the finger is down, then uses it to
 // glide, or springs overshoot back once the finger is up. The normalized positions use the same
 // measurements, so they agree with what dragging allows.
 float Axis(Vector2 v, int axis) {
@@ -23,6 +24,21 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The share of the finger's travel that elastic content follows just past its end; further out it
+// follows less and less.
+constexpr float kRubberGive = 0.55f;
+// The deepest overshoot, as a share of the view, that a new drag takes over in place. Resistance
+// never lets a drag show a whole view of overshoot, so the stretch behind one would be infinite.
+constexpr float kMaxCaughtShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the stretch that shows as this overshoot. In a view of
+// 100 an overshoot of 35.5 comes from a stretch of about 100. The sign is kept.
+float StretchForOvershoot(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::fabs(overshoot) / viewSize, kMaxCaughtShare);
+    return share / (kRubberGive * (1.0f - share)) * viewSize * Mathf::Sign(overshoot);
 }
 } // namespace
 
@@ -109,7 +125,8 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Resistance grows with the stretch and the result never reaches viewSize: a stretch of 100 in
     // a view of 100 gives (1 - 1/1.55) * 100, about 35.5. The sign of the stretch is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    // StretchForOvershoot inverts this formula, so the two must change together.
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -133,6 +150,19 @@
     RectTransform* c = m_content.Get();
     if (c == nullptr || !ScreenToViewport(screen, m_pointerStartLocal)) return;
     m_contentStartPosition = c->AnchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content already past its end shows an overshoot that resistance has reduced. The drag
+        // starts from the full stretch behind it, or OnDrag would reduce it a second time and the
+        // content would jump towards its end.
+        Vector2 offset = CalculateOffset(Vector2::Zero());
+        Rect view;
+        Rect content;
+        Bounds(view, content);
+        if (offset.x != 0.0f)
+            m_contentStartPosition.x += offset.x - StretchForOvershoot(offset.x, view.width);
+        if (offset.y != 0.0f)
+            m_contentStartPosition.y += offset.y - StretchForOvershoot(offset.y, view.height);
+    }
     // Touching a gliding list stops it.
     m_velocity = Vector2::Zero();
     m_dragging = true;
@@ -155,6 +185,8 @@
         Bounds(view, content);
         // The correction has already put the content at its end; this lets part of the overshoot
         // back in. An offset of -100 in a view of 100 leaves the content about 35.5 past the end.
+        // OnBeginDrag relies on this same resistance when it works back to the stretch of content
+        // that is already past its end.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
     }
